The null and empty tests for record fields cover only part of what the field codec documents. Several ADT, Visual FoxPro, NTX and CDX field types have no check of the bytes that SetNull or SetEmpty leaves. No test reads a null ADT integer, double or timestamp back through its typed getter. The Visual FoxPro null mark is tested against few of the setters that should clear it. Extend the tests to these cases, including DBF binary numbers, which never read as null, and a refused write, which must keep the mark. A wrong null form silently corrupts shared tables.

The codec has a documented null form for each combination of table format and field type, and the tests check them through a table of `NullCase` rows. On ADT the special patterns are sampled: `kFtModTime`, `kFtRowVersion` and `kFtCurDouble` have rows, while their siblings `kFtTimestamp`, `kFtMoney` and `kFtDouble` do not. A codec that handled one type of each pair and forgot the other would pass these rows. The need is therefore breadth: the rule is written per type, so the tests should be too.

For the missing ADT types the expected bytes come straight from the contract of `SetNull`. A date, a compact date and a case-insensitive string become zero bytes, an integer becomes 0x80000000, a short integer becomes 0x8000, and a time becomes 0xFFFFFFFF. These values are irregular, and no single default would produce them all, so I want each one spelled out as a literal row. The short integer needs the explicit length form, `std::string("\0\x80", 2)`, because a plain literal would stop at its leading zero byte.

Visual FoxPro and the older DBF formats need the same treatment, with different values. On Visual FoxPro, dates and strings become blanks, while integers, timestamps, autoincrement values and money become zero bytes. On NTX and CDX a text date is eight blanks. The NTX part of the table has only a `kFtNChar` row today, so I add logical, numeric, date and string rows for it. These fit the existing row shape, and new rows are the cheapest way to state them.

Not everything fits that table. The DBF formats store a double, an integer or a short integer as zero bytes when it is set to null, yet the contract says such a field never reads as null. If I added a CDX integer as a `NullCase`, I would describe a field that should read back as null, which is wrong for this type. I prefer a separate test whose rows say whether the type can read as null, rather than bending the meaning of the main table.

That DBF test also pins a second rule: for NTX and CDX, `SetEmpty` must write the same bytes as `SetNull`. I compare the two results directly instead of repeating literal bytes. The field is filled with x characters before each call, so a setter that wrote nothing would leave x bytes behind. If both setters did nothing, the byte comparison alone would agree, but the `IsEmpty` check would then fail on a field full of x characters.

ADT goes the other way and keeps empty and null apart for many types. The present rows show this for integers, doubles and money, among others. I extend them with `kFtCiString`, `kFtAutoInc`, `kFtCurDouble` and `kFtRowVersion`. An empty autoincrement field holds four zero bytes, whereas its null form is 0xFFFFFFFF, so mixing the two up would be visible at once.

Some ADT types have no separate empty form, and that deserves its own test. For date, compact date, timestamp and raw fields, `SetEmpty` is documented to write the null form. A timestamp shows why this matters: its null form is day 0 followed by milliseconds 0xFFFFFFFF, not eight zero bytes. A setter that simply cleared the field would give a different image, and the comparison with the bytes left by `SetNull` catches it.

Variable-length ADT fields are a subtle case. The present loop checks that a null field reads as the empty text, but it stops there. `SetEmpty` should replace the 0xFFFF length word with 0, and the contract treats both words as null. So after `SetEmpty` the two bytes behind the six-byte field must be zero, and both `IsNull` and `IsEmpty` must be true. Someone used to the fixed ADT types could easily assume that the empty value is not null here, so I put the rule into a comment.

Checking stored bytes does not show that a reader ever recognises them. A null ADT integer holds 0x80000000, which is -2147483648 when taken as a signed number. `GetLong` must give 0 instead, and `GetText` must give the empty text. The stored halves of a null double would otherwise read as a tiny negative number, so I compare with exactly 0.0 using `EXPECT_EQ`. A timestamp whose milliseconds are 0xFFFFFFFF must give 0 from `GetMilliseconds` as well as from `GetJulian`.

On Visual FoxPro the bytes alone cannot answer the question. A nullable integer set to null and one set to 0 both hold four zero bytes, and only the mark in `_NullFlags` separates them. The reading test therefore covers both in turn: after `SetNull` the text is empty, and after `SetLong` with the value 0 the text is "0". This small pair exercises the mark on the read side without touching the flag bytes directly.

The write side of the mark needs more than the setters used so far. The contract says that every successful write of a value clears the mark, but each typed setter could get there by its own path, and one of them could forget it. I list one write per setter: text, UTF-16, raw bytes, the integer widths, logical, Julian day and timestamp. Each starts from a field that has just been set to null, and the test first asserts that the mark is set, so a pass cannot come from a mark that was never there.

I express those writes as a table of function pointers filled with captureless lambdas. Separate tests would repeat the same set-null, write and check sequence for each setter, and `std::function` would add an include for no benefit. I leave out `SetMilliseconds` on purpose. On a null timestamp it keeps day 0, and a Visual FoxPro timestamp with day 0 still counts as null by its bytes, so the shared `IsNull` check would not hold for it.

The opposite case matters just as much. A refused write must leave the image unchanged, and the null mark is part of the image. Writing "abc" into a null integer field must return `kErrConversion` and leave the mark set. If a setter cleared the mark before it parsed the text, the field would quietly turn from null into 0 although the caller was told that the write had failed.

These checks assert only what the codec's documented contract states, and they need no new include. I reuse `OneField` and its `NullBit`, so the new tests build their images in the same way as the present ones. Failure output streams the type number, and the DBF test also streams the table number, so a failing row can be identified without a debugger. The codec itself probably needs no change, although only a run of the extended tests can confirm that.

@@ -36,14 +36,36 @@
       {TableType::kAdt, kFtModTime, 8, Le32(0) + Le32(0xFFFFFFFFu)},
       {TableType::kAdt, kFtRowVersion, 8, Le32(0) + Le32(0x80000000u)},
       {TableType::kAdt, kFtCurDouble, 8, Le32(32) + Le32(0x80000000u)},
+      {TableType::kAdt, kFtDate, 4, z4},
+      {TableType::kAdt, kFtCompactDate, 3, std::string(3, '\0')},
+      {TableType::kAdt, kFtDouble, 8, Le32(32) + Le32(0x80000000u)},
+      {TableType::kAdt, kFtInteger, 4, Le32(0x80000000u)},
+      {TableType::kAdt, kFtShortInt, 2, std::string("\0\x80", 2)},
+      {TableType::kAdt, kFtTime, 4, Le32(0xFFFFFFFFu)},
+      {TableType::kAdt, kFtTimestamp, 8, Le32(0) + Le32(0xFFFFFFFFu)},
+      {TableType::kAdt, kFtMoney, 8, Le32(0) + Le32(0x80000000u)},
+      {TableType::kAdt, kFtCiString, 4, z4},
       {TableType::kVfp, kFtLogical, 1, " "},
       {TableType::kVfp, kFtNumeric, 4, b4},
       {TableType::kVfp, kFtDouble, 8, z8},
+      {TableType::kVfp, kFtDate, 8, std::string(8, ' ')},
+      {TableType::kVfp, kFtString, 4, b4},
+      {TableType::kVfp, kFtInteger, 4, z4},
+      {TableType::kVfp, kFtShortInt, 2, std::string(2, '\0')},
+      {TableType::kVfp, kFtTimestamp, 8, z8},
+      {TableType::kVfp, kFtAutoInc, 4, z4},
+      {TableType::kVfp, kFtCurDouble, 8, z8},
+      {TableType::kVfp, kFtMoney, 8, z8},
       {TableType::kVfp, kFtNChar, 4, std::string("\x20\0\x20\0", 4)},
       {TableType::kCdx, kFtLogical, 1, " "},
       {TableType::kCdx, kFtNumeric, 4, b4},
       {TableType::kCdx, kFtString, 4, b4},
       {TableType::kCdx, kFtCompactDate, 3, std::string(3, '\0')},
+      {TableType::kCdx, kFtDate, 8, std::string(8, ' ')},
+      {TableType::kNtx, kFtLogical, 1, " "},
+      {TableType::kNtx, kFtNumeric, 4, b4},
+      {TableType::kNtx, kFtDate, 8, std::string(8, ' ')},
+      {TableType::kNtx, kFtString, 4, b4},
       {TableType::kNtx, kFtNChar, 4, std::string("\x20\0\x20\0", 4)},
   };
   for (const NullCase& c : cases) {
@@ -69,6 +91,11 @@
     EXPECT_EQ(f.Bytes(2).substr(6), "\xFF\xFF") << type;
     EXPECT_TRUE(*IsNull(f.ctx(), f.cimg()));
     EXPECT_EQ(*GetText(f.ctx(), f.cimg()), "");
+    // SetEmpty stores the length 0 instead, which ADT reads as null too.
+    ASSERT_TRUE(SetEmpty(f.ctx(), f.img()).ok());
+    EXPECT_EQ(f.Bytes(2).substr(6), std::string(2, '\0')) << type;
+    EXPECT_TRUE(*IsNull(f.ctx(), f.cimg())) << type;
+    EXPECT_TRUE(*IsEmpty(f.ctx(), f.cimg())) << type;
   }
   // On CDX a null national varchar stores UTF-16 blanks as its content and also sets the length
   // word to 0xFFFF.
@@ -94,6 +121,10 @@
       {kFtShortInt, 2, std::string(2, '\0')},
       {kFtDouble, 8, std::string(8, '\0')},
       {kFtMoney, 8, std::string(8, '\0')},
+      {kFtCiString, 3, "   "},
+      {kFtAutoInc, 4, Le32(0)},
+      {kFtCurDouble, 8, std::string(8, '\0')},
+      {kFtRowVersion, 8, std::string(8, '\0')},
       {kFtNChar, 4, std::string("\x20\0\x20\0", 4)},
   };
   for (const Case& c : cases) {
@@ -112,6 +143,58 @@
   // A text of zero bytes leaves the ADT null form in a character field, so it reads as null.
   ASSERT_TRUE(SetText(s.ctx(), s.img(), std::string(4, '\0')).ok());
   EXPECT_TRUE(*IsNull(s.ctx(), s.cimg()));
+}
+
+// A field type and its length, for loops that need nothing else about the field.
+struct FieldShape {
+  uint16_t type;
+  uint32_t length;
+};
+
+// On ADT the date types, timestamps and raw fields have no empty form of their own. SetEmpty
+// writes their null form over other content, so they read as null.
+TEST(NullForms, AdtTypesWithoutAnEmptyFormGetTheNullForm) {
+  const std::vector<FieldShape> shapes = {
+      {kFtDate, 4}, {kFtCompactDate, 3}, {kFtTimestamp, 8}, {kFtRaw, 4}};
+  for (const FieldShape& s : shapes) {
+    OneField f(TableType::kAdt, s.type, s.length);
+    ASSERT_TRUE(SetNull(f.ctx(), f.img()).ok()) << s.type;
+    const std::string null_bytes = f.Bytes();
+    f.Put(std::string(s.length, 'x'));
+    ASSERT_TRUE(SetEmpty(f.ctx(), f.img()).ok()) << s.type;
+    EXPECT_EQ(f.Bytes(), null_bytes) << s.type;
+    EXPECT_TRUE(*IsNull(f.ctx(), f.cimg())) << s.type;
+  }
+}
+
+// The bytes of a null form never reach the caller as a value: the text is empty and numbers,
+// days and times are 0.
+TEST(NullForms, NullFieldsReadAsZeroAndNoText) {
+  const std::vector<FieldShape> shapes = {
+      {kFtLogical, 1},  {kFtNumeric, 5}, {kFtDate, 4},      {kFtDouble, 8}, {kFtInteger, 4},
+      {kFtShortInt, 2}, {kFtTime, 4},    {kFtTimestamp, 8}, {kFtMoney, 8}};
+  for (const FieldShape& s : shapes) {
+    OneField f(TableType::kAdt, s.type, s.length);
+    ASSERT_TRUE(SetNull(f.ctx(), f.img()).ok()) << s.type;
+    EXPECT_EQ(*GetText(f.ctx(), f.cimg()), "") << s.type;
+    EXPECT_EQ(*DataLength(f.ctx(), f.cimg()), 0u) << s.type;
+  }
+  OneField i(TableType::kAdt, kFtInteger, 4);
+  ASSERT_TRUE(SetNull(i.ctx(), i.img()).ok());
+  EXPECT_EQ(*GetLong(i.ctx(), i.cimg()), 0);
+  OneField d(TableType::kAdt, kFtDouble, 8);
+  ASSERT_TRUE(SetNull(d.ctx(), d.img()).ok());
+  EXPECT_EQ(*GetDouble(d.ctx(), d.cimg()), 0.0);
+  OneField t(TableType::kAdt, kFtTimestamp, 8);
+  ASSERT_TRUE(SetNull(t.ctx(), t.img()).ok());
+  EXPECT_EQ(*GetJulian(t.ctx(), t.cimg()), 0);
+  EXPECT_EQ(*GetMilliseconds(t.ctx(), t.cimg()), 0);
+  // On Visual FoxPro a null integer and the value 0 have the same bytes; the mark tells them apart.
+  OneField v(TableType::kVfp, kFtInteger, 4, 0, true);
+  ASSERT_TRUE(SetNull(v.ctx(), v.img()).ok());
+  EXPECT_EQ(*GetText(v.ctx(), v.cimg()), "");
+  ASSERT_TRUE(SetLong(v.ctx(), v.img(), 0).ok());
+  EXPECT_EQ(*GetText(v.ctx(), v.cimg()), "0");
 }
 
 // In DBF-family tables the empty form is also the null form. A numeric field blanked by SetEmpty
@@ -129,6 +212,36 @@
   EXPECT_TRUE(*IsNull(c.ctx(), c.cimg()));  // DBF character fields of blanks are null
   // Reading a blank character field still returns its blanks.
   EXPECT_EQ(*GetText(c.ctx(), c.cimg()), "   ");
+}
+
+// SetEmpty and SetNull leave the same bytes on NTX and CDX. Binary numbers are zero then, which
+// is empty but never null.
+TEST(NullForms, DbfSetEmptyWritesTheBytesOfSetNull) {
+  struct Case {
+    uint16_t type;
+    uint32_t length;
+    bool reads_null;
+  };
+  const std::vector<Case> cases = {
+      {kFtLogical, 1, true},     {kFtNumeric, 5, true}, {kFtDate, 8, true},
+      {kFtString, 3, true},      {kFtNChar, 4, true},   {kFtCompactDate, 3, true},
+      {kFtDouble, 8, false},     {kFtInteger, 4, false}, {kFtShortInt, 2, false},
+      {kFtCurDouble, 8, false},
+  };
+  for (TableType table : {TableType::kNtx, TableType::kCdx}) {
+    for (const Case& c : cases) {
+      OneField f(table, c.type, c.length);
+      f.Put(std::string(c.length, 'x'));
+      ASSERT_TRUE(SetNull(f.ctx(), f.img()).ok()) << c.type;
+      const std::string null_bytes = f.Bytes();
+      f.Put(std::string(c.length, 'x'));
+      ASSERT_TRUE(SetEmpty(f.ctx(), f.img()).ok()) << c.type;
+      EXPECT_EQ(f.Bytes(), null_bytes) << "table " << int(table) << " type " << c.type;
+      EXPECT_EQ(*IsNull(f.ctx(), f.cimg()), c.reads_null)
+          << "table " << int(table) << " type " << c.type;
+      EXPECT_TRUE(*IsEmpty(f.ctx(), f.cimg())) << "table " << int(table) << " type " << c.type;
+    }
+  }
 }
 
 // A nullable Visual FoxPro field keeps null as a bit in the table's _NullFlags, and its bytes
@@ -169,6 +282,41 @@
   EXPECT_FALSE(*IsNull(c.ctx(), c.cimg()));
 }
 
+// The typed setters clear the null mark as well, each in a field of a type it writes. A refused
+// write leaves the mark as it was.
+TEST(VfpNullFlags, TypedSettersClearTheMarkAndRefusedWritesKeepIt) {
+  struct ValueWrite {
+    uint16_t type;
+    uint32_t length;
+    Status (*write)(const FieldContext&, Image);
+  };
+  const std::vector<ValueWrite> writes = {
+      {kFtNumeric, 4, [](const FieldContext& c, Image i) { return SetText(c, i, "1"); }},
+      {kFtString, 4, [](const FieldContext& c, Image i) { return SetUtf16(c, i, u"ab"); }},
+      {kFtString, 4,
+       [](const FieldContext& c, Image i) { return SetRaw(c, i, std::vector<uint8_t>{'a'}); }},
+      {kFtInteger, 4, [](const FieldContext& c, Image i) { return SetLong(c, i, 7); }},
+      {kFtShortInt, 2, [](const FieldContext& c, Image i) { return SetShort(c, i, 7); }},
+      {kFtMoney, 8, [](const FieldContext& c, Image i) { return SetLongLong(c, i, 7); }},
+      {kFtLogical, 1, [](const FieldContext& c, Image i) { return SetLogical(c, i, true); }},
+      {kFtDate, 8, [](const FieldContext& c, Image i) { return SetJulian(c, i, 2451545); }},
+      {kFtTimestamp, 8,
+       [](const FieldContext& c, Image i) { return SetTimestamp(c, i, 2451545, 1000); }},
+  };
+  for (const ValueWrite& w : writes) {
+    OneField f(TableType::kVfp, w.type, w.length, 0, true);
+    ASSERT_TRUE(SetNull(f.ctx(), f.img()).ok()) << w.type;
+    ASSERT_TRUE(f.NullBit()) << w.type;
+    ASSERT_TRUE(w.write(f.ctx(), f.img()).ok()) << w.type;
+    EXPECT_FALSE(f.NullBit()) << w.type;
+    EXPECT_FALSE(*IsNull(f.ctx(), f.cimg())) << w.type;
+  }
+  OneField n(TableType::kVfp, kFtInteger, 4, 0, true);
+  ASSERT_TRUE(SetNull(n.ctx(), n.img()).ok());
+  EXPECT_EQ(SetText(n.ctx(), n.img(), "abc").code(), kErrConversion);
+  EXPECT_TRUE(n.NullBit());
+}
+
 // A field without a null bit behaves differently. SetNull writes the type's empty form, and the
 // null mark cannot be written. Reading the mark gives 0, and the full-length flag reads as 1.
 TEST(VfpNullFlags, FieldsWithoutAMarkAndOtherTables) {
